The application chooser's filter treats everything typed as one literal string. Typing "editor text" does not find "Text Editor", and "cafe" does not find "Café". A selected row also stays selected as long as it still matches at all. An application that only mentions "mail" in its keywords can therefore stay selected while one called "Mail" is in the list, and Return chooses the wrong program.

Find applications that contain every typed word, in any order, ignoring case and accents such as é or ü. Select the best match and scroll to it, keeping the current selection when nothing matches better. The row order must stay as it is.

The filter works in `applyFilter`. It trims the typed text into `wanted` and shows a row when `application.name` or `application.keywords` contains `wanted` as a single case-insensitive substring. That is enough for one word typed exactly as the entry spells it. It fails once someone types two words in a different order from the entry, or leaves out an accent that the entry has.

The selection has a separate problem. The comment promises that Return chooses the best match at once, but the code has no notion of a better or worse match. It remembers only `firstShown`, the first visible row, and uses it only when there is no current item or the current one has become hidden. A row that matches through its keywords therefore counts as much as one whose name is exactly what was typed, and the row that is already current always wins.

A small example shows this. Suppose the list holds "Chat", with the keywords "Messenger mail;talk; ", followed by "Mail", and "Chat" is current. Typing "mail" leaves both rows visible today, because the first matches by keyword and the second by name. "Chat" is not hidden, so it stays current. Even with no current item the result is the same, because `firstShown` is "Chat". Return then chooses the chat program for someone who typed the exact name of the other one.

With ranking, the same input gives different results for the two rows. "Chat" does not contain "mail" in its name, but a word in its keywords starts with it, so it gets `Fit::KeywordWordStart`. "Mail" equals the whole filter after folding, so it gets `Fit::WholeName`, which is the best value. Both rows stay visible and "Mail" becomes current. At "mai" the outcome is already right, because the name starts with the typed text and `Fit::NameStart` still beats any keyword match.

The second example is about finding rows at all. For an application named "Café Photos", the filter "photo cafe" matches nothing in the name today, since that exact sequence is not there. Under the new rule the name folds to "cafe photos" and the filter becomes the words "photo" and "cafe". The first starts a later word of the name and the second starts the name itself, so the row is shown. Its fit is the weaker of the two, `Fit::NameWordStart`, and it is marked as scattered because the words do not stand together in the typed order.

I rank an application by its worst word rather than by a sum. With a sum, one very good word could hide that another was only found in the middle of a comment. Taking the worst keeps the meaning simple: a row is as good as its weakest reason for being there. The scattered flag only breaks ties between equal fits, so for "text editor" a longer name that contains that phrase comes before "Editor for Text". A name that is exactly the phrase is handled first and gets the top rank.

The obvious alternative is to sort the list by rank, so that the best match moves to the top. I prefer not to. `installedApplications` promises an order by name, and a list that reshuffles on every keystroke is hard to follow by eye. Keeping the rows still and moving only the selection fixes what Return does without disturbing anything that reads rows by position. The cost is that the selected row may be further down among the visible ones, so I scroll to it explicitly after the rows have been hidden or shown.

The current item still deserves some protection, because the user may have moved to it on purpose. I let it win ties: when its rank equals the best one, it stays. With an empty filter every row has the same rank, so clearing the field keeps whatever was selected, just as a visible current item is kept today. The behaviour does change when another row ranks strictly better. The selection then moves there, even if the user had moved to the current row by hand. That is what is wanted, since the typed text is the more recent statement of intent.

For accents I decompose both sides with `QString::NormalizationForm_D` and drop the characters from U+0300 to U+036F, the combining diacritical marks. Dropping every non-spacing mark would be shorter, but in several scripts those marks carry vowels, and removing them would make unrelated words equal. Letters such as ø have no decomposition, so they still have to be typed as they are, and é and ü are covered. Case folding follows, and `simplified` then reduces runs of whitespace to one space, so the phrase comparison does not depend on spacing.

Folding every name and keyword string again for each keystroke would be wasteful, because `applyFilter` probably runs on every change of the field. The folded forms never change while the dialog is open, so I store them once on each item, next to the path that already lives under `kPathRole`. I need no new member for this, and `applyFilter` no longer depends on row i corresponding to `applications_[i]`. The comment above the constructor says that it relies on exactly that, so the comment has to change too.

The set of visible rows should only grow compared with today for ordinary input. If a name contains the typed text as a substring, it also contains each of its words, and folding treats both sides alike. A filter made only of spaces folds to an empty phrase with no words and shows everything, as trimming does now. When nothing matches, no best row exists, the current item is cleared and the `empty_` label appears, which is the present outcome as well.

One detail in the word-start test needs care. The first occurrence of a word in a text may be in the middle of another word while a later occurrence starts one. In "hotmail mail", for example, looking only at the first hit would call "mail" an inside match. `placeOf` therefore goes on through the later occurrences until it finds one preceded by something other than a letter or digit, and only then settles for the weaker answer. Semicolons between keywords count as such boundaries without special treatment.

The public interface does not move. The pane host still constructs the chooser from the result of `installedApplications`, and the contents of `InstalledApplication` are untouched, so the `keywords` string keeps its form. `choose_` is still refreshed at the end through `updateChooseButton`, which matters when the current item stays the same or is cleared.

A test should pin down the selection first: with "Chat" current and "mail" typed, both rows are visible and "Mail" is current. It should then check that "editor text" shows "Text Editor", that "cafe" shows "Café", and that a filter with one word found and one missing hides the row. Two more checks protect the quieter rules: an equally good current item keeps its selection, and clearing the field leaves the selection and the row order alone.

@@ -1,4 +1,5 @@
-// The application chooser: desktop entries read once when it opens, a list with a filter field.
+// The application chooser: desktop entries read once when it opens, a list with a filter field
+// that finds applications by words and selects the best match.
 #include "adapters/qt/qt_application_chooser.h"
 
 #include <QCollator>
@@ -11,11 +12,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "adapters/xdg/desktop_entry.h"
 #include "adapters/xdg/detached_process.h"
@@ -35,6 +38,10 @@
 // The item data role that holds the desktop entry's path; accept reads the chosen path back from
 // it.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The item data roles that hold the name and the keywords as folded() gives them, so that typing
+// in the filter does not fold every application again.
+constexpr int kFoldedNameRole = Qt::UserRole + 2;
+constexpr int kFoldedKeywordsRole = Qt::UserRole + 3;
 // A key of the other program's desktop entry, localized by the entry itself, not by our tables.
 constexpr std::string_view kNameKey = "Name";
 
@@ -60,6 +67,104 @@
     if (program->front() == '/') return isExecutableFile(*program);
     return findExecutableOnPath(*program).has_value();
 }
+
+// The form in which the filter compares texts: without accents, case folded, and with each run of
+// whitespace turned into one space.
+QString folded(const QString& value) {
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks are dropped; the marks of other blocks can be
+        // vowels of their script.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent) result += c;
+    }
+    return result.toCaseFolded().simplified();
+}
+
+// Where a word occurs in a text, the best place first.
+enum class Place { Start, WordStart, Inside, Missing };
+
+// The best place among all occurrences of word, which must not be empty.
+Place placeOf(const QString& haystack, const QString& word) {
+    auto at = haystack.indexOf(word);
+    if (at < 0) return Place::Missing;
+    if (at == 0) return Place::Start;
+    // A later occurrence can start a word where the first does not: "mail" in "hotmail mail".
+    for (; at >= 0; at = haystack.indexOf(word, at + 1)) {
+        if (!haystack.at(at - 1).isLetterOrNumber()) return Place::WordStart;
+    }
+    return Place::Inside;
+}
+
+// How well an application fits the filter, best first: any match in the name is better than one
+// in the keywords.
+enum class Fit {
+    WholeName,
+    NameStart,
+    NameWordStart,
+    NameInside,
+    KeywordWordStart,
+    KeywordInside,
+    NoMatch,
+};
+
+// The fit, then whether the words are scattered instead of standing together as typed. The lesser
+// rank is the better one.
+using Rank = std::pair<Fit, bool>;
+
+// What was typed into the filter field. An application matches when each word occurs in its name
+// or its keywords, in any order.
+class ApplicationFilter {
+public:
+    explicit ApplicationFilter(const QString& typed) : phrase_(folded(typed)) {
+        // Splitting an empty phrase would give one empty word.
+        if (!phrase_.isEmpty()) words_ = phrase_.split(' ');
+    }
+
+    // The rank of an application by its folded name and keywords. Without words all applications
+    // rank the same.
+    Rank rank(const QString& name, const QString& keywords) const {
+        if (words_.isEmpty() || name == phrase_) return {Fit::WholeName, false};
+        // The word that fits worst decides, so one good word does not make up for a poor one.
+        Fit worst = Fit::WholeName;
+        for (const QString& word : words_) {
+            worst = std::max(worst, wordFit(word, name, keywords));
+        }
+        if (worst == Fit::NoMatch) return {Fit::NoMatch, false};
+        const bool together = name.contains(phrase_) || keywords.contains(phrase_);
+        return {worst, !together};
+    }
+
+private:
+    static Fit wordFit(const QString& word, const QString& name, const QString& keywords) {
+        switch (placeOf(name, word)) {
+            case Place::Start:
+                return Fit::NameStart;
+            case Place::WordStart:
+                return Fit::NameWordStart;
+            case Place::Inside:
+                return Fit::NameInside;
+            case Place::Missing:
+                break;
+        }
+        // The keywords are several texts in one, so their very start is a word start like others.
+        switch (placeOf(keywords, word)) {
+            case Place::Start:
+            case Place::WordStart:
+                return Fit::KeywordWordStart;
+            case Place::Inside:
+                return Fit::KeywordInside;
+            case Place::Missing:
+                break;
+        }
+        return Fit::NoMatch;
+    }
+
+    QString phrase_;
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -126,8 +231,8 @@
     return applications;
 }
 
-// Rows are created in the order of applications_ and never reordered, which applyFilter relies on
-// to map row i to applications_[i].
+// Rows are created in the order of applications_ and never reordered: the filter hides rows and
+// moves the selection. Each item carries all that applyFilter and accept need.
 QtApplicationChooser::QtApplicationChooser(QWidget* parent,
                                            std::vector<InstalledApplication> applications,
                                            QString fileFolder, Localize localize)
@@ -165,6 +270,8 @@
                          : QIcon::fromTheme(application.icon, fallback);
         auto* item = new QListWidgetItem(icon, application.name, list_);
         item->setData(kPathRole, application.path);
+        item->setData(kFoldedNameRole, folded(application.name));
+        item->setData(kFoldedKeywordsRole, folded(application.keywords));
         item->setToolTip(application.path);
     }
     empty_ = new QLabel(tr("No application matches."), this);
@@ -208,24 +315,31 @@
 }
 
 void QtApplicationChooser::applyFilter(const QString& needle) {
-    // Trimming makes "  vim " search for "vim", and a filter of spaces only shows everything.
-    const QString wanted = needle.trimmed();
-    QListWidgetItem* firstShown = nullptr;
+    // Spaces around the words do not count, and a filter of spaces only shows everything.
+    const ApplicationFilter filter(needle);
+    QListWidgetItem* const current = list_->currentItem();
+    QListWidgetItem* best = nullptr;
+    Rank bestRank{Fit::NoMatch, false};
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const InstalledApplication& application = applications_[static_cast<std::size_t>(row)];
-        const bool shown = wanted.isEmpty() ||
-                           application.name.contains(wanted, Qt::CaseInsensitive) ||
-                           application.keywords.contains(wanted, Qt::CaseInsensitive);
+        const Rank rank = filter.rank(item->data(kFoldedNameRole).toString(),
+                                      item->data(kFoldedKeywordsRole).toString());
+        const bool shown = rank.first != Fit::NoMatch;
         item->setHidden(!shown);
-        if (shown && !firstShown) firstShown = item;
-    }
-    // The selection follows what is left, so Return chooses the best match at once.
-    QListWidgetItem* current = list_->currentItem();
-    // A current item that is still shown keeps the selection; otherwise the first shown row takes
-    // it, or nothing when all are hidden.
-    if (!current || current->isHidden()) list_->setCurrentItem(firstShown);
-    empty_->setVisible(!firstShown);
+        if (!shown) continue;
+        // Among equals the current item wins, then the first row.
+        if (rank < bestRank || (item == current && rank == bestRank)) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    // The selection follows the best match, so Return chooses it at once; nothing is selected when
+    // all rows are hidden.
+    if (best != current) list_->setCurrentItem(best);
+    // The rows around it have changed, and the best match can be far down, so it is brought into
+    // view even when it was current before.
+    if (best) list_->scrollToItem(best);
+    empty_->setVisible(!best);
     updateChooseButton();
 }
 
